A request that fails while the manager's restart wait is 0 can keep a restart time left over from an earlier wait, and is then held back although no wait is set. It should be free to run at once, and a request the user restarts should not carry the old time either.

When change_status enters KV_REQ_STAT_RESTARTING, it asks rest_wait() for the wait and writes tm_start_rest_ only if that wait is not 0. With a wait of 0, the field keeps whatever it held before. That is harmless as long as the field is already -1, the invalid value which tells the scheduler that a Restarting request may run now. It goes wrong when an earlier time is still there. One way to get there is a request that is cancelled while it waits, because restart() resets progress and the error count but does not touch the restart time in the lines around that reset.

Take a request that enters Restarting at time 1000 with a wait of 3600, so tm_start_rest_ becomes 4600. It is cancelled and then restarted, the wait in the options is set to 0, and the request fails again at 1100. Today the field stays at 4600, so the request is probably held for another 3500 seconds. With the change, the field becomes -1 and the request may run immediately. A wait of 30 at time 1000 still gives 1030, and the clamp to INT32_MAX stays as it is.

I considered clearing the time in restart() alone. That covers the cancelled request, but the zero-wait case would still depend on every other path having cleaned up first. Storing -1 where the wait is read makes each entry into Restarting decide its own time. I still want the reset in restart(), because otherwise tm_start_rest() reports an obsolete time for a request that is starting afresh. It belongs after the processed() check, so that a refused restart leaves a pending wait alone.

A test should use a manager whose wait can change. It should pin down that tm_start_rest() is invalid after restart(), that it is invalid after entering Restarting with a wait of 0 while an old time is set, and that it is still valid with a non-zero wait. A call to restart() on a request that is still Restarting should return false and keep its time.

@@ -206,8 +206,9 @@
         status_.store(stat, std::memory_order_release);
         int delta = 0;
         if (!processed(stat)) {
-            // The restart time is now plus the manager's wait: for now 1000 and a wait of 30,
-            // tm_start_rest_ becomes 1030; a sum above INT32_MAX is clamped to it.
+            // With a wait, the restart time is now plus the manager's wait: for now 1000 and a
+            // wait of 30, tm_start_rest_ becomes 1030; a sum above INT32_MAX is clamped to it.
+            // With a wait of 0 it becomes -1, so that the request may run at once.
             if (stat == KV_REQ_STAT_RESTARTING) {
                 const uint32_t wait = rest_wait();
                 if (wait != 0) {
@@ -218,6 +219,9 @@
                     if (t > INT32_MAX)
                         t = INT32_MAX;
                     tm_start_rest_.store(static_cast<int32_t>(t), std::memory_order_relaxed);
+                } else {
+                    // A time left from an earlier wait must not hold the request back.
+                    tm_start_rest_.store(-1, std::memory_order_relaxed);
                 }
             } else if (stat == KV_REQ_STAT_QUEUED && busy_reg() && !busy_cnt_) {
                 busy_cnt_ = 1;
@@ -648,10 +652,12 @@
 
 bool KV_FileReq::restart()
 {
-    // Only an ended request restarts; counters, flags and stops are reset and term_ is set, so
-    // that it can end again.
+    // Only an ended request restarts; counters, flags, stops and the restart time are reset and
+    // term_ is set, so that it can end again.
     if (!processed())
         return false;
+    // A request cancelled while it waited to run again still has the time of that wait.
+    tm_start_rest_.store(-1, std::memory_order_relaxed);
     prog_perc_.store(prog_unknown, std::memory_order_relaxed);
     err_cnt_.store(0, std::memory_order_relaxed);
     no_retry_.store(0, std::memory_order_relaxed);
